The fast midpoint integrals read the complete segment table again for every few midpoints: eight on the AVX2 and AVX-512 paths, four or one on the others. Once the table outgrows a core's own cache, each of those passes fetches it from the shared cache or from memory, and every worker thread competes for that bandwidth. Large tables should be fetched far less often for the same arithmetic. The results must stay bit for bit those of the reference loop on every path, and tables that already fit a core's cache should be computed as they are now.

At present `integrate_block_body` handles exactly one step of a path, that is `S::kMidpoints` midpoints, and takes them through the table from segment 1 to `t.size` in one go. The block size given to `compute_blocks` is that same number of midpoints. The next block, on whichever thread it runs, starts again at segment 1. Nothing that one step has fetched is deliberately reused by another.

A `Segment` occupies 64 bytes, so a table of 10,000 points takes 640,000 bytes. On a path whose step is 8 midpoints, the 9,999 midpoints make 1,250 blocks, and each block reads those 640,000 bytes. That is about 800 MB of reading for a table well under one megabyte. If the table fits the second-level cache this costs little, but on a core with 256 KB or 512 KB of it, the reads go to the shared cache or to memory, and all the workers do this at once.

The need is therefore to reuse a fetched stretch of the table for more midpoints before moving on. The obvious way, more registers per step, is closed off. The comment on `Step` says that the number of sets is chosen so that the loop runs without a spill, and a wider step would lose that. So I keep the steps as they are and change how they are interleaved.

For a large table, four steps form one block and go through the table together in tiles of 256 segments: all four over the first tile, then all four over the second, and so on. A tile is 16 KB, half of a 32 KB first-level cache. The first step brings it in, and the other three should find it there. For the 10,000-point table the blocks become 32 midpoints, there are 313 of them, and the reading from beyond the first-level cache drops to about 200 MB. These figures follow from the sizes alone. What they mean in time still has to be measured with the benchmark.

Bit equality is the constraint that matters most, and tiling respects it. Each midpoint still sees the segments in ascending order, and its sum is still one chain of additions in that order. Only the interleaving between different midpoints changes, and they share no arithmetic. Summing each tile separately and adding the partial sums would be tempting, but it would reassociate the additions and change the last bits, so the running sum itself is carried over.

Two values have to survive from one tile to the next: the sum and the last node term. Together with `w`, the lanes and the first midpoint, they make up the state of a step. `advance_step` copies the vectors into locals before its loop and writes the sum and the last node term back after it, so the far loop can keep working on registers as it does today. The copying happens once per tile of 256 segments, which is little next to the divisions inside.

The node term needs care when a tile starts on a zero-width segment. Suppose the energies of nodes 256 and 257 are equal. Segment 257 is the first of the second tile, it adds nothing, but the term for segment 258 must come from node 257 and its own value of `f2`. The loop already assigns `lower_term` from `upper_term` for zero-width segments, and since the carried term goes through the same statement, the tile edge makes no difference. The exact formula reads `segments[k - 1].upper_square`, which at a tile edge lies in the previous tile. That is fine, because the table remains one array.

Every step keeps its own near-pole bounds. Merging the bounds of the four steps would have been simpler to store, but it would widen the range in which the fast loop breaks off to look for exact terms. With separate lanes, each step leaves the fast loop for exactly the segments it leaves it for now.

Small tables should not pay for any of this. Up to 4,096 points the table is at most 256 KB, which I take as the size that a core's own cache holds. There `steps_per_block` gives 1 and `segments_per_tile` gives the whole table, so a block is one step and one pass. A table of 1,000 points, 64,000 bytes, is shared out in the same blocks as before. This also keeps the work finely divided where there are few midpoints to divide.

The end of the table needs a bound that the present code does not have. With one step per block, a block that exists has at least one midpoint, but with four steps the last ones may lie entirely past the end. In the 10,000-point example the last block starts at midpoint 9,984. Its steps start at 9,984 and 9,992, and a third would start at 10,000, where there is nothing. The block therefore starts a step only if its first midpoint exists, and an incomplete step is still handled by its inactive lanes.

The schedule is told only the larger block size. It is written for blocks of any size, and it sets progress at every 500 midpoints once the earlier ones are done, so blocks of at most 32 midpoints still fit well inside one progress step. When no worker can be started, the blocks run on the calling thread, and events then probably wait for a whole block. For a tiled table that is up to four times as long as now, which should stay far below 10 ms at any usual table size, but it is worth checking with a very large table.

I considered choosing the tile and the threshold from the processor's reported cache sizes. That would need platform-specific queries, and the gain depends only roughly on the exact numbers. Fixed values that suit common cores are easier to reason about. They also make the block division the same for a given table and path everywhere, which helps when a test has to hit a particular edge.

The words need attention too. Until now a block and a step were the same thing, and `BlockLanes` describes what is really one step. I rename it to `StepLanes`, let `PathFunctions` carry the midpoints of a step, and keep "block" for what the schedule hands out. The public functions and their signatures stay as they are, so the transform, the benchmark and the tests call them as before.

A test should compare each path with the reference at 4,096 and 4,097 points, on both sides of the switch to tiles. It should also cover sizes that leave the last block with one, two or three steps, and sizes whose last tile holds a single segment, such as 4,354 points. Duplicate energies across segments 256 and 257, and a dense stretch of near segments over the same edge, would pin down the carried state. The comparison has to be of bits, since a tolerance would hide a reassociated sum.

@@ -5,7 +5,8 @@
 // work that the plain loop repeats: per-segment values that do not depend on the midpoint, and each
 // node's trapezoid term, which the plain loop computes once for each of its two segments. The threads
 // and the progress values are kramers_kronig_schedule's: this file hands it blocks of midpoints, one
-// step of the path that runs.
+// step of the path that runs, or several steps that go together through a table too large for a
+// core's own cache.
 //
 // This file must be compiled without floating-point contraction: a fused multiply-add rounds once
 // where the reference rounds twice. tables/CMakeLists.txt makes -ffp-contract=off a PUBLIC compile
@@ -60,6 +61,27 @@
     double constant_factor;    // c x -0.5, with c = fb - b x N
     double slope_times_width;  // N x (b - a)
 };
+
+static_assert(sizeof(Segment) == 64);
+
+// Every step reads the whole table. One of up to kUntiledSegments points (256 KB) is taken to fit a
+// core's own cache, and each step goes through it alone. A larger one would come from the shared cache
+// or from memory anew for every step, so kStepsPerTiledBlock steps form one block and go through it
+// together: all of them over one tile of segments, then all of them over the next. A tile fills half
+// of a 32 KB first-level cache, so that only the first of the steps has to fetch it from further out.
+constexpr std::size_t kTileSegments = (std::size_t{16} << 10) / sizeof(Segment);
+constexpr std::size_t kUntiledSegments = (std::size_t{256} << 10) / sizeof(Segment);
+constexpr std::size_t kStepsPerTiledBlock = 4;
+
+// The steps in one block for a table of `size` points.
+constexpr std::size_t steps_per_block(std::size_t size) {
+    return size > kUntiledSegments ? kStepsPerTiledBlock : 1;
+}
+
+// The segments in one tile of a table of `size` points: all of them where no steps share it.
+constexpr std::size_t segments_per_tile(std::size_t size) {
+    return size > kUntiledSegments ? kTileSegments : size;
+}
 
 struct SegmentTable {
     explicit SegmentTable(const std::vector<double>& energy, const std::vector<double>& f2);
@@ -101,10 +123,10 @@
 // |x| as std::abs forms it: the sign bit cleared. Used where Doubles and Masks name the lane types.
 #define TABLES_ABSOLUTE(x) reinterpret_cast<Doubles>(reinterpret_cast<Masks>(x) & kAllButSignBit)
 
-// The midpoints of one block, lane l holding midpoint first + l. A lane without a midpoint (an empty
+// The midpoints of one step, lane l holding midpoint first + l. A lane without a midpoint (an empty
 // interval, or past the end) gets a NaN lower energy, so no segment is near it, and its result is dropped.
 template <std::size_t Lanes>
-struct BlockLanes {
+struct StepLanes {
     double lower_energy[Lanes];
     double v[Lanes];
     bool active[Lanes];
@@ -115,8 +137,8 @@
 };
 
 template <std::size_t Lanes>
-BlockLanes<Lanes> block_lanes(const SegmentTable& t, std::size_t first) {
-    BlockLanes<Lanes> lanes;
+StepLanes<Lanes> step_lanes(const SegmentTable& t, std::size_t first) {
+    StepLanes<Lanes> lanes;
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
     for (std::size_t l = 0; l < Lanes; ++l) {
@@ -157,8 +179,8 @@
 // the unit's own width: GCC splits a wider vector into pieces and turns a comparison or a select on it
 // into a branch per lane. A set's sums form one chain of additions; several chains let the divisions
 // of one run while another waits. Only the sum, w and the last node term of each set stay in
-// registers over the segments, as many sets as leave the loop without a spill; what the rare exact
-// terms need more is read again from the block when they are taken.
+// registers over the segments of a tile, as many sets as leave the loop without a spill; what the rare
+// exact terms need more is read again from the step's lanes when they are taken.
 template <std::size_t RegisterLanes, std::size_t Sets>
 struct Step {
     static constexpr std::size_t kRegisterLanes = RegisterLanes;
@@ -173,7 +195,7 @@
 template <typename S, typename Doubles = typename S::Doubles, typename Masks = typename S::Masks>
 [[gnu::always_inline]] inline void take_exact_terms(Doubles (&next)[S::kSets], const Doubles (&sum)[S::kSets],
                                                     const Doubles (&w)[S::kSets],
-                                                    const BlockLanes<S::kMidpoints>& lanes,
+                                                    const StepLanes<S::kMidpoints>& lanes,
                                                     const Segment& segment, double lower_square) {
     constexpr std::size_t kLanes = S::kRegisterLanes;
     const double a = segment.lower_energy;
@@ -229,32 +251,56 @@
     term = denominator == 0.0 ? zero : moment / denominator;
 }
 
-// Integral[first .. first + S::kMidpoints - 1] for the non-empty intervals among them. Written once,
-// compiled for each vector unit, and for one lane, by the wrappers below.
+// What a step carries from one tile to the next. The sums are the running sums themselves, never
+// sums of a tile added up later: that would reassociate the additions.
 template <typename S>
-[[gnu::always_inline]] inline void integrate_block_body(const SegmentTable& t, std::size_t first,
-                                                        double* integral) {
+struct StepState {
+    std::size_t first;  // the midpoint in lane 0
+    StepLanes<S::kMidpoints> lanes;
+    typename S::Doubles w[S::kSets];
+    typename S::Doubles sum[S::kSets];
+    typename S::Doubles lower_term[S::kSets];  // of the last node passed
+};
+
+// The state of the step at midpoint `first` before segment 1: empty sums and the term of node 0.
+template <typename S>
+[[gnu::always_inline]] inline void start_step(StepState<S>& state, const SegmentTable& t,
+                                              std::size_t first) {
+    const Segment& node = t.segments[0];
+    state.first = first;
+    state.lanes = step_lanes<S::kMidpoints>(t, first);
+#pragma GCC unroll 8
+    for (std::size_t s = 0; s < S::kSets; ++s) {
+        typename S::Doubles v;
+        load(v, state.lanes.v + s * S::kRegisterLanes);
+        state.w[s] = v * v;
+        state.sum[s] = typename S::Doubles{};
+        node_term(state.lower_term[s], state.w[s], node.upper_square, node.upper_moment);
+    }
+}
+
+// Adds the segments begin .. end - 1 to the sums of a step that has passed all segments before them.
+template <typename S>
+[[gnu::always_inline]] inline void advance_step(StepState<S>& state, const Segment* segments,
+                                                std::size_t begin, std::size_t end) {
     using Doubles = typename S::Doubles;
     constexpr std::size_t kSets = S::kSets;
-    constexpr std::size_t kLanes = S::kRegisterLanes;
-    const BlockLanes<S::kMidpoints> lanes = block_lanes<S::kMidpoints>(t, first);
-    const Segment* segments = t.segments.data();
-
+    const StepLanes<S::kMidpoints>& lanes = state.lanes;
+
+    // Locals, so that the loop below works on registers and not on the state in memory.
     Doubles w[kSets], sum[kSets], lower_term[kSets];
 #pragma GCC unroll 8
     for (std::size_t s = 0; s < kSets; ++s) {
-        Doubles v;
-        load(v, lanes.v + s * kLanes);
-        w[s] = v * v;
-        sum[s] = Doubles{};
-        node_term(lower_term[s], w[s], segments[0].upper_square, segments[0].upper_moment);
+        w[s] = state.w[s];
+        sum[s] = state.sum[s];
+        lower_term[s] = state.lower_term[s];
     }
     Doubles upper_term[kSets] = {};
-    std::size_t k = 1;
-    while (k < t.size) {
-        // The segments far from every midpoint of the block, in a loop without a call, so that the
+    std::size_t k = begin;
+    while (k < end) {
+        // The segments far from every midpoint of the step, in a loop without a call, so that the
         // sums stay in registers; it stops at a segment that may be near one.
-        for (; k < t.size; ++k) {
+        for (; k < end; ++k) {
             const Segment& segment = segments[k];
 #pragma GCC unroll 8
             for (std::size_t s = 0; s < kSets; ++s) {
@@ -271,7 +317,7 @@
 #pragma GCC unroll 8
             for (std::size_t s = 0; s < kSets; ++s) lower_term[s] = upper_term[s];
         }
-        if (k == t.size) break;
+        if (k == end) break;
 
         const Segment& segment = segments[k];
         Doubles next[kSets];
@@ -290,11 +336,53 @@
 
 #pragma GCC unroll 8
     for (std::size_t s = 0; s < kSets; ++s) {
-#pragma GCC unroll 8
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            if (lanes.active[s * kLanes + l]) integral[first + s * kLanes + l] = sum[s][l];
+        state.sum[s] = sum[s];
+        state.lower_term[s] = lower_term[s];
+    }
+}
+
+// Writes the integrals of a step that has passed every segment, for its non-empty intervals.
+template <typename S>
+[[gnu::always_inline]] inline void finish_step(const StepState<S>& state, double* integral) {
+#pragma GCC unroll 8
+    for (std::size_t s = 0; s < S::kSets; ++s) {
+#pragma GCC unroll 8
+        for (std::size_t l = 0; l < S::kRegisterLanes; ++l) {
+            const std::size_t lane = s * S::kRegisterLanes + l;
+            if (state.lanes.active[lane]) integral[state.first + lane] = state.sum[s][l];
         }
     }
+}
+
+// The integrals of the block at midpoint `first`, steps_per_block(t.size) steps of S::kMidpoints each,
+// for the non-empty intervals among them. Every midpoint takes the segments in ascending order,
+// however the steps take turns. Written once, compiled for each vector unit, and for one lane, by the
+// wrappers below.
+template <typename S>
+[[gnu::always_inline]] inline void integrate_block_body(const SegmentTable& t, std::size_t first,
+                                                        double* integral) {
+    const std::size_t most_steps = steps_per_block(t.size);
+    const std::size_t tile = segments_per_tile(t.size);
+    StepState<S> states[kStepsPerTiledBlock];
+
+    // In the last block of the table, the steps that would begin past the last midpoint are left out.
+    std::size_t steps = 0;
+    for (; steps < most_steps; ++steps) {
+        const std::size_t step_first = first + steps * S::kMidpoints;
+        if (step_first + 1 >= t.size) break;
+        start_step<S>(states[steps], t, step_first);
+    }
+
+    std::size_t begin = 1;
+    while (begin < t.size) {
+        const std::size_t end = std::min(t.size, begin + tile);
+        for (std::size_t i = 0; i < steps; ++i) {
+            advance_step<S>(states[i], t.segments.data(), begin, end);
+        }
+        begin = end;
+    }
+
+    for (std::size_t i = 0; i < steps; ++i) finish_step<S>(states[i], integral);
 }
 
 #undef TABLES_ABSOLUTE
@@ -309,7 +397,7 @@
 
 struct PathFunctions {
     void (*integrate_block)(const SegmentTable&, std::size_t, double*);
-    std::size_t block_size;
+    std::size_t step_midpoints;  // a block is steps_per_block() times as many
 };
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -406,7 +494,7 @@
     const SegmentTable table(energy, f2);
     const PathFunctions path = path_functions(width);
     compute_blocks({.point_count = n,
-                    .block_size = path.block_size,
+                    .block_size = path.step_midpoints * steps_per_block(n),
                     .threads_worth_starting = threads_worth_starting(n)},
                    thread_count, progress,
                    [&](std::size_t first) { path.integrate_block(table, first, integral.data()); });
